The overlay tests for renaming an instrument do not check that an abandoned edit leaves the stored name alone. A press elsewhere is only expected to close the field, with nothing typed first. Dropping an edit by starting a rename on another instrument, and confirming with the OK button, are not covered. Please cover these, because a mistake there silently changes or loses a user's instrument name.

The end of RenameEditsOneInstrumentName opens a rename for instrument 1, presses the field to show that it stays, then presses the host point (300, 300). After that it checks that renameEditor and renameBackdrop are null. That proves the field goes away, but says nothing about the name. Nothing is typed between the two presses, so a cancel that wrongly stored the field's text would pass as well.

The overlay's header states two more rules that deserve checks of their own. An edit already open is dropped without saving when startRename is called again, and the backdrop lets presses through to the OK button although it lies above it. The first rule matters because the unsaved text could end up in either instrument. The second matters because a backdrop that swallowed the press would turn a confirmation into a cancel, and the user's new name would be lost without any sign.

For the cancel case I extend the existing check in place, since the field is already open there and the pressing point is already chosen. I read the stored name first instead of assuming a default, then put "ZZZ" in the field. Today the press at (300, 300) leads to two null checks and no comparison of names. With the new lines, a cancel that saved would leave "ZZZ" where the earlier name is expected, and the test would fail. I also expect renameIndex to be -1, the value the header gives when no rename is open.

The other two rules fit one new test, with both names set beforehand so that the expectations are exact. Instrument 0 is "KICK" and instrument 1 is "SNARE". Typing "TOM" for instrument 0 and then starting on instrument 1 must leave "KICK" stored and open the field with "SNARE". Replacing that with "RIM" and pressing OK must store "RIM" for instrument 1 only. I press the button through the mouse helper and do not call commitRename, because a direct call would bypass the backdrop and the button, which are what this case is about. All the names are short and already in capitals, so the result does not depend on how the field treats typed text.

Timing needs some care. cancelRename passes the old field and button to a queued message for deletion, and the restart probably takes that path too. I therefore pump messages before pressing OK, so that a leftover button cannot receive the press. The null checks and the stored names can be read straight after the press, as they are after the return key today, while the row's label is read after another pump. The program itself needs no change, since these checks only pin down rules that it already declares.

@@ -291,6 +291,39 @@
     }
 }
 
+TEST(SettingsOverlay, RenameSwitchesRowsUnsavedAndCommitsWithOk)
+{
+    SettingsScene scene(false);
+    auto& o = *scene.overlay;
+    auto& mappings = *scene.processor->midiMappingManager;
+    mappings.setInstrumentName(0, "KICK");
+    mappings.setInstrumentName(1, "SNARE");
+
+    // Starting on another instrument drops the open edit: its text reaches neither name.
+    o.startRename(0);
+    EXPECT_EQ(o.renameIndex, 0);
+    o.renameEditor->setText("TOM");
+    o.startRename(1);
+    ASSERT_NE(o.renameEditor, nullptr);
+    EXPECT_EQ(o.renameIndex, 1);
+    EXPECT_EQ(o.renameEditor->getText(), "SNARE");
+    EXPECT_EQ(mappings.getInstrumentName(0), "KICK");
+
+    // The dropped field and button are deleted through the message queue, so the pump makes sure
+    // that the press lands on the new button. The backdrop above it has to let the press through.
+    o.renameEditor->setText("RIM");
+    pumpMessages(30);
+    ASSERT_NE(o.renameOkButton, nullptr);
+    scene.mouse.click(o.renameOkButton->getScreenBounds().getCentre() - scene.host.getScreenPosition());
+    EXPECT_EQ(o.renameEditor, nullptr);
+    EXPECT_EQ(o.renameOkButton, nullptr);
+    EXPECT_EQ(o.renameIndex, -1);
+    EXPECT_EQ(mappings.getInstrumentName(0), "KICK");
+    EXPECT_EQ(mappings.getInstrumentName(1), "RIM");
+    pumpMessages(30);
+    EXPECT_EQ(o.instrumentLabels[1].getText(), "RIM");
+}
+
 TEST(SettingsOverlay, RenameEditsOneInstrumentName)
 {
     SettingsScene scene(false);
@@ -330,11 +363,16 @@
     o.startRename(1);
     scene.mouse.click(o.renameEditor->getScreenBounds().getCentre() - scene.host.getScreenPosition());
     ASSERT_NE(o.renameEditor, nullptr);
+    // Text is left in the field, so that a cancel which saved it would show in the stored name.
+    const auto stored = mappings.getInstrumentName(1);
+    o.renameEditor->setText("ZZZ");
     // This point is inside the overlay, at (290, 227) in its own coordinates, but clear of the
     // field. It therefore cancels the rename without being a press outside the overlay.
     scene.mouse.click({ 300, 300 });
     EXPECT_EQ(o.renameEditor, nullptr);
     EXPECT_EQ(o.renameBackdrop, nullptr);
+    EXPECT_EQ(o.renameIndex, -1);
+    EXPECT_EQ(mappings.getInstrumentName(1), stored);
     pumpMessages(30);
 }
 
